The test for a paid-off island lock says that a zone which went away is passed over, but that zone still exists when the lock opens, so the claim is untested. The second zone of the lock's list is not checked on any path either. The tests also know only island 2, so a lock that stored its price or flag under a fixed number would pass. Please cover opening with either zone really gone, check both zones when they exist, and check that locks of other islands use their own saved price and flag.

The paid-off test wants to show that opening a lock survives a missing zone. It calls `hl::Destroy(rig.scene.Find("LaterZone"))` before the first frame and then plays on. The trouble is the lookup: `Scene::Find` returns active objects only, and the rig creates `LaterZone` switched off, waiting for the lock.

So `Find` gives null here, and `hl::Destroy` ignores a null object. The statement compiles, runs and does nothing. After 99 frames and one more step the lock opens with both zones present, which is the ordinary case and not the one the comment describes. If the lock failed on a destroyed zone, this test would still pass.

The same test also hides a smaller gap. It checks `NextZone` after the opening, and the case of a lock opened before checks `NextZone` too, but neither looks at `LaterZone`. A lock that switched on just the first entry of its `NextZoneList` would satisfy both. Since `LaterZone` really is present in the two tests, each can simply check that it is active.

The obvious repair is to replace `Find` with `rig.Object`, which finds objects whether or not they are active, and leave the rest of the test alone. I prefer to take the destruction out of that test. It already varies whether Elina has joined, and with the zone gone it could no longer check that the full list comes on. A separate test for the missing zone keeps both questions clear.

In that separate test I want each zone to be the missing one in turn. If only the last entry were gone, a loop that stopped at the first missing zone would still look correct. With `NextZone` gone, `LaterZone` has to come on after it, and with `LaterZone` gone, `NextZone` has to come on. The two cases differ only in the two names, so a small `Case` struct fits, as the first test of the file probably does with its prices.

Destruction takes effect at the end of a frame, so the order of steps matters. The test steps one frame, which already pays one coin and leaves the lock standing, and then requires that `Object` returns null for the zone. Without that requirement the test could quietly become empty again, which is exactly how the present one went wrong. Another 99 frames pay the remaining 99 coins. A wallet of 150 ends at 50, and the bridge, the other zone and the stored flag are all there.

The comment promises that a missing zone is passed over, and the lock holds its zones as handles, which read as empty once the object is destroyed. I therefore expect the lock to skip it. `ShowNextZones` probably tests each handle before using it, and running the new test is what confirms that.

The other need is the island number. The checks read the literal key `IslandLock_2`, because the rig always builds the lock of island 2. A lock that ignored `IslandIndex` and always wrote that key would pass. In the game it would mean that paying for one island opens another, so the number deserves its own checks.

The rig takes no island number, but `IslandIndex` is a public field of the lock and the rig has not started when its constructor returns. Setting the field before the first step is therefore enough, and the shared rig can stay as it is. Two small functions, `FlagKey` and `PriceKey`, build the store keys from a number, so the new tests do not repeat the string joining. The existing literals can stay, since they also pin the exact text of the keys.

For islands 1 and 3 I fill the keys of island 2 with misleading values: a flag of 1 and a price of 40. A lock that read the flag would start open, and one that read the price would stand at 39 after its first payment. With its own keys it stands at 99, stores 99 under `IslandLock_3_Price` in the case of island 3, and has no flag yet. After 99 more frames its own flag is 1 and the wallet is at 50, while the keys of island 2 still hold 1 and 40. That last check catches a lock that reads the right key and writes the wrong one.

Starting with a lock already opened needs the same care. For a lock of island 3, I set either the flag of island 2 or that of island 3 and play one second. With the flag of island 2 the lock stands, the bridge stays off, and 60 frames at one coin each take the wallet from 500 to 440. With the flag of island 3 the lock is away, the bridge is on, and the 500 coins are untouched. The price of 100 is not paid off within those 60 frames, so the two outcomes cannot be confused.

I make no claim about Elina for the other islands. The rig hands her to its lock whatever number that lock has, and whether the lock decides by the number or by the reference still has to be checked. Her checks for island 2 stay where they are, and the paid-off test still runs with her joined and not joined. The new functions return `std::string`, so I include `<string>` directly instead of relying on the rig's header for it.

@@ -7,6 +7,8 @@
  */
 #include <doctest/doctest.h>
 
+#include <string>
+
 #include "engine/content/instantiate.h"
 #include "engine/core/game_object.h"
 #include "engine/store/save_store.h"
@@ -16,6 +18,15 @@
 
 using game::UserData;
 using lock_test::LockRig;
+
+namespace {
+
+// The store keys of an island's lock. The rig builds the lock of island 2; a test of another
+// island sets IslandIndex before its first step, because the lock loads its price and flag there.
+std::string FlagKey(int island) { return "IslandLock_" + std::to_string(island); }
+std::string PriceKey(int island) { return FlagKey(island) + "_Price"; }
+
+}  // namespace
 
 TEST_CASE("an island lock takes its step of coins every frame in reach and saves the price each time") {
   struct Case {
@@ -100,8 +111,6 @@
     CAPTURE(elinaJoined);
     LockRig rig(100, 150);
     UserData::SetIsUnlockElina(elinaJoined);
-    // A zone that went away meanwhile is passed over.
-    hl::Destroy(rig.scene.Find("LaterZone"));
     // Stops one frame short: 99 payments of one coin leave a price of 1, with the lock still
     // standing. The next step pays the last coin and opens it in the same frame.
     rig.Seconds(99.f / 60.f);
@@ -114,6 +123,7 @@
     CHECK_FALSE(rig.Active("Lock"));
     CHECK(rig.Active("Bridge"));
     CHECK(rig.Active("NextZone"));
+    CHECK(rig.Active("LaterZone"));
     CHECK(hl::SaveStore::GetInt("IslandLock_2") == 1);
     // Elina comes on only if she has not joined yet; otherwise opening the lock would put her in
     // the scene again.
@@ -123,6 +133,71 @@
   }
 }
 
+TEST_CASE("a zone that went away before the lock opens is passed over, and the other still comes on") {
+  struct Case {
+    const char* gone;
+    const char* left;
+  };
+  // Each zone is the missing one in turn, so a gone zone stands both before and after the other
+  // in the lock's list.
+  for (const Case c : {Case{"NextZone", "LaterZone"}, Case{"LaterZone", "NextZone"}}) {
+    CAPTURE(c.gone);
+    LockRig rig(100, 150);
+    // The zones wait switched off, and scene.Find sees only active objects; Object finds both.
+    hl::GameObject* zone = rig.Object(c.gone);
+    REQUIRE(zone != nullptr);
+    hl::Destroy(zone);
+    // The zone goes at the end of this frame, long before the last coin is paid.
+    rig.scene.Step();
+    REQUIRE(rig.Object(c.gone) == nullptr);
+    CHECK(rig.Active("Lock"));
+    rig.Seconds(99.f / 60.f);
+    CHECK(rig.lock->isUnlocked);
+    CHECK_FALSE(rig.Active("Lock"));
+    CHECK(rig.Active("Bridge"));
+    CHECK(rig.Active(c.left));
+    CHECK(hl::SaveStore::GetInt(FlagKey(2)) == 1);
+    CHECK(UserData::Coins() == 50);
+  }
+}
+
+TEST_CASE("a lock keeps its price and its flag under the number of its own island") {
+  for (const int island : {1, 3}) {
+    CAPTURE(island);
+    LockRig rig(100, 150);
+    rig.lock->IslandIndex = island;
+    // Values of island 2 that would show at once if this lock took them for its own: it would
+    // start open, or at a price of 40.
+    hl::SaveStore::SetInt(FlagKey(2), 1);
+    hl::SaveStore::SetInt(PriceKey(2), 40);
+    rig.scene.Step();
+    CHECK(rig.Active("Lock"));
+    CHECK(rig.lock->unlockPrice == 99);
+    CHECK(hl::SaveStore::GetInt(PriceKey(island), -1) == 99);
+    CHECK(hl::SaveStore::GetInt(FlagKey(island)) == 0);
+    rig.Seconds(99.f / 60.f);
+    CHECK(rig.lock->isUnlocked);
+    CHECK(hl::SaveStore::GetInt(FlagKey(island)) == 1);
+    CHECK(UserData::Coins() == 50);
+    CHECK(hl::SaveStore::GetInt(FlagKey(2)) == 1);
+    CHECK(hl::SaveStore::GetInt(PriceKey(2), -1) == 40);
+  }
+}
+
+TEST_CASE("a lock starts open on the flag of its own island, not on that of another") {
+  for (const int opened : {2, 3}) {
+    CAPTURE(opened);
+    LockRig rig(100, 500);
+    rig.lock->IslandIndex = 3;
+    hl::SaveStore::SetInt(FlagKey(opened), 1);
+    rig.Seconds(1.f);
+    CHECK(rig.Active("Lock") == (opened == 2));
+    CHECK(rig.Active("Bridge") == (opened == 3));
+    // The standing lock takes one coin in each of the 60 frames; the open one takes nothing.
+    CHECK(UserData::Coins() == (opened == 3 ? 500 : 440));
+  }
+}
+
 TEST_CASE("a lock starts from what the store holds") {
   SUBCASE("opened before: it stays away and its ground is on") {
     LockRig rig(100, 500);
@@ -131,6 +206,7 @@
     CHECK_FALSE(rig.Active("Lock"));
     CHECK(rig.Active("Bridge"));
     CHECK(rig.Active("NextZone"));
+    CHECK(rig.Active("LaterZone"));
     // A lock found open at the start restores its ground but not Elina, who appears only when the
     // lock is opened by paying.
     CHECK_FALSE(rig.Active("Elina"));
